Some figures from the editor session benchmarks cannot be trusted. When the tuner benchmark runs several iterations, "CPU %" and "frames/s" describe only the last one, so a disturbed final run decides the result. When the resident memory cannot be read, "RSS MB" shows a small negative number as if it had been measured. An editor that has lost its unit by the end of a measurement, or has found one where none was wanted, is still reported as a valid run. The tuner figures should cover every iteration, and these failures should appear as benchmark errors.

The clearest fault is in the tuner benchmark. Each pass of its loop runs the message loop for 3000 ms, then assigns state.counters["CPU %"] and state.counters["frames/s"]. These are plain assignments to the same two entries, so each pass replaces what the previous one stored. Whatever number of iterations the benchmark is registered with, the report contains only the last iteration's figures.

Suppose three iterations of 3.0 s each use 0.30, 0.30 and 0.60 s of processor time and paint 90, 90 and 30 frames. The present lines report the last iteration: 20 for "CPU %" and 10 for "frames/s". Over the whole run the process used 1.2 s in 9.0 s, which is about 13.3 %, and painted 210 frames, which is about 23.3 a second. The extra iterations cost time and contribute nothing to the counters.

I sum processor time, wall time and frames in three locals declared before the loop, and set both counters once after it. The alternative is benchmark::Counter with its averaging flag, which divides an accumulated value by the iteration count. That gives a mean of per-iteration ratios, whereas dividing total by total weights each iteration by the time it really took. The plain sums are also easier to check by reading. With a single iteration both forms give the same figure as today.

SetIterationTime stays inside the loop, because manual timing needs one value per pass. It still receives the same wallSeconds, so the time column keeps its meaning. Only the two counters move.

The second fault is in residentKilobytes. It returns -1.0 when no line of /proc/self/status starts with "VmRSS:", and its caller divides the result by 1024.0 without looking at it. A failed read therefore appears as an "RSS MB" of about -0.001, which a table can easily round to zero. A reader or a comparison script would take that as a measurement.

I could keep the -1.0 and test for it at the call. The function would then still return a double that looks usable, and the next caller could make the same mistake. Returning std::optional<double> puts the missing value in the type, and the benchmark turns it into SkipWithError. A VmRSS line whose number does not parse gives 0.0 from getDoubleValue, and a running process never has zero resident memory, so I accept only values above zero. For a line reading 204800 kB the counter is 200 both before and after the change.

The third fault concerns what is being measured. The session's constructor ends with runMessageLoopFor (1000) and does not look at the connection afterwards. If the unit goes away during the preceding wait for the start-up reads or in that last second, failure stays null and the benchmark goes on with an editor that has no unit. An unconnected editor probably does less work on each heartbeat, so the resulting figure would look like an improvement.

The opposite case matters too. A session created without a unit is meant to have nothing connected, but the constructor's closing lines would not notice if the editor had found one anyway. That could probably happen if a simulator is already running on the same machine. The figure labelled as the unconnected case would then be a connected one.

Both cases come down to one question: is the connection state the one the caller asked for? I add findConnectionFault to EditorSession. It compares isConnectedToUnit() with the withUnit argument and returns nullptr when they agree, or a text for the mismatch. The session already reports trouble through a const char* failure, so the same form fits. The constructor calls it after the final second and only when failure is still null, so an earlier and more specific reason is not overwritten.

A check at the start does not cover the measurement itself, so the heartbeat and tuner benchmarks ask again at their end. In heartbeatTick the question comes after the loop, because the loop body is the timed code and should contain nothing but window.timerCallback(). SkipWithError may be called after the loop as well as before it, and the run is then reported as an error. The main window applies the connection state on every heartbeat, so the value read after the last tick is current.

In the tuner benchmark the check can sit inside the loop, because the manual time is computed before it and the check costs nothing that is reported. I also ask whether the tuner is still showing, since the two counters are meant to describe the editor while it is. On a fault I call SkipWithError and break, which the library requires when leaving a range-based loop early. The code then still reaches tuner->close(), and returns before the counters are set, so no partial totals appear beside an error.

This checks the state at the end of each measured interval, not throughout it. A unit that disappears and returns within one interval would pass unnoticed. Catching that would need a listener or a test on every tick, and a test on every tick would add to the very time heartbeatTick measures. The state at the end catches a loss that lasts, which is the case that would spoil the rest of a run.

The comment above the tuner benchmark says the processor share is taken over three seconds. That becomes wrong, so it has to say that both figures cover the three seconds of every iteration together. The file also needs the optional header for the new return type; one of its other headers may well bring it in already, but the file should include what it uses.

There is no separate test for a benchmark file, so the checks worth making are runs of it. With a healthy unit every benchmark should finish without an error and show the same counters as before. Stopping the simulator during the tuner benchmark should give the lost-connection text and no counters. What still has to be checked is that the connection survives the tight loop in heartbeatTick, where heartbeats follow each other without the message loop running. I expect it does, and if it does not, the present connected figure is wrong and the error is the right answer.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 // The running editor's own costs once it is up: the heartbeat every 33 ms and the memory it holds.
 // The unit is ostra-sim, a process of its own, as a player's would be a device of its own.
@@ -42,17 +43,25 @@
         return (double) now.tv_sec + (double) now.tv_nsec * 1.0e-9;
     }
 
-    /** The resident memory of this process in kB (VmRSS of /proc/self/status), or -1. */
-    double residentKilobytes()
+    /** The resident memory of this process in kB (VmRSS of /proc/self/status); none when it cannot be read. */
+    std::optional<double> residentKilobytes()
     {
         juce::StringArray lines;
         juce::File ("/proc/self/status").readLines (lines);
 
         for (const auto& line : lines)
+        {
             if (line.startsWith ("VmRSS:"))
-                return line.fromFirstOccurrenceOf (":", false, false).trim().getDoubleValue();
-
-        return -1.0;
+            {
+                const auto kilobytes = line.fromFirstOccurrenceOf (":", false, false).trim().getDoubleValue();
+
+                // A running process always holds some memory: 0 is a number that did not parse.
+                if (kilobytes > 0.0)
+                    return kilobytes;
+            }
+        }
+
+        return std::nullopt;
     }
 
     /**
@@ -90,6 +99,20 @@
                 failure = "the start-up reads did not end";
 
             runMessageLoopFor (1000);
+
+            // The unit may have gone since it was first seen, or one that nobody asked for been found.
+            if (failure == nullptr)
+                failure = findConnectionFault (withUnit);
+        }
+
+        /** Why the editor's connection is not the one asked for, or nullptr when it is. */
+        const char* findConnectionFault (bool withUnit) const
+        {
+            if (application->getMainWindow()->isConnectedToUnit() == withUnit)
+                return nullptr;
+
+            return withUnit ? "the main window lost its connection to ostra-sim"
+                            : "the main window is connected to a unit although none was asked for";
         }
 
         bool waitUntilAtRest()
@@ -149,6 +172,10 @@
 
         for (auto _ : state)
             window.timerCallback();
+
+        // Asked after the loop, so that the time is the heartbeat's alone.
+        if (const auto* fault = session.findConnectionFault (state.range (0) != 0))
+            state.SkipWithError (fault);
     }
 
     /*  The resident memory of the editor's process with its main window up and connected to the unit
@@ -166,15 +193,25 @@
                 return;
             }
 
-            state.counters["RSS MB"] = residentKilobytes() / 1024.0;
+            const auto resident = residentKilobytes();
+
+            if (! resident.has_value())
+            {
+                state.SkipWithError ("the resident memory could not be read");
+                return;
+            }
+
+            state.counters["RSS MB"] = *resident / 1024.0;
         }
     }
 
     /*  The editor while the tuner shows (opened as its menu command does), connected to ostra-sim:
         the tuner asks for its five readings on every heartbeat and repaints what their answers
         change. "CPU %" is the processor time of the editor's process (every thread; the unit runs in
-        its own) as a share of one core over three seconds; "frames/s" the frames the repaint pump
-        painted a second, about one a heartbeat at most (a frame timer would paint a hundred).
+        its own) as a share of one core; "frames/s" the frames the repaint pump painted a second,
+        about one a heartbeat at most (a frame timer would paint a hundred). Both are taken over the
+        three seconds of every iteration together. An iteration that ends without the unit or with
+        the tuner closed makes the run an error.
     */
     void theTunerShowing (benchmark::State& state)
     {
@@ -199,6 +236,12 @@
             return;
         }
 
+        // Summed over the iterations: a counter set in the loop would keep the last one's figure only.
+        double processTotal = 0.0;
+        double wallTotal = 0.0;
+        int framesTotal = 0;
+        const char* fault = nullptr;
+
         for (auto _ : state)
         {
             const auto framesBefore = pump->getFramesPainted();
@@ -207,12 +250,30 @@
             runMessageLoopFor (3000);
             const auto wallSeconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
 
+            processTotal += processSeconds() - processBefore;
+            framesTotal += pump->getFramesPainted() - framesBefore;
+            wallTotal += wallSeconds;
             state.SetIterationTime (wallSeconds);
-            state.counters["CPU %"] = 100.0 * (processSeconds() - processBefore) / wallSeconds;
-            state.counters["frames/s"] = (pump->getFramesPainted() - framesBefore) / wallSeconds;
+
+            fault = session.findConnectionFault (true);
+
+            if (fault == nullptr && ! tuner->isShowing())
+                fault = "the tuner closed during the measurement";
+
+            if (fault != nullptr)
+            {
+                state.SkipWithError (fault);
+                break;
+            }
         }
 
         tuner->close();
+
+        if (fault != nullptr)
+            return;
+
+        state.counters["CPU %"] = 100.0 * processTotal / wallTotal;
+        state.counters["frames/s"] = framesTotal / wallTotal;
     }
 } // namespace
 
